Saving aliases can lose data that this window never changed. If the range or flags of an alias in the alias file change while a window is open, and the window renames that alias, the save puts the old range and flags back. If the alias file has disappeared since it was loaded, the save writes just the aliases edited here and drops the others. A save should carry over the fields changed here and keep the file's other values. It should write the full set when the file is missing. An existing file that cannot be read in must not count as missing.

The save is meant to be a merge: it reads the alias file again, applies what changed between `loaded` and `mine`, and writes the result. The merge decides per record, though. `SameData` compares text, minimum, maximum and flags together, and as soon as one of them differs, `current[there->second].data = mine[i].data` copies all four. A window that touched only the text therefore also writes back the minimum, maximum and flags it read when it loaded the file.

That matters because the value table only sets alias texts, through `SetAliasText`. Ranges and flags most likely change by some other route, such as someone editing the file while a window is open. Take an alias 1/1/7 loaded as "Speed" with Min 0 and Max 100. The file is then changed to Max 500, and this window renames the alias to "Renamed". Under the present lines the file ends up with "Renamed" and Max 100, so the new limit is gone. With a merge per field the text differs from the loaded one and is taken, the maximum is 100 both in `loaded` and in `mine`, and the file keeps 500.

The second loss comes from `exists`, which `ReadFile` fills in and `SaveAliases` ignores. For a missing file `ReadFile` returns true and leaves `current` empty, and `ApplyChanges` then skips every record that equals its loaded version. With three aliases loaded, one renamed and the file deleted in between, the new file holds one alias. A missing record in an existing file does mean that someone removed it, but a missing file says nothing about single aliases. In that case I write `records_` as it stands, which gives all three, including the new name.

I keep `SameData` as the gate in the loop. Without it, an alias that is unchanged here but was removed by another window would no longer be skipped, and it would be appended again. The new helper `MergeData` runs only when this window changed the record and the file still has the key. When the file no longer has the key, the whole record is still appended, because there is nothing to merge it with.

A key that was not loaded needs a rule of its own. If another window adds the same key in the meantime, the present lines overwrite its range with the zeros of a record that only ever got a text. I compare the numbers with an empty `AliasData`, so zeros that were never set do not replace the file's values. The text is always taken for such a key, even when it is empty, so the text result stays what it is today. If an alias is removed here and entered again, its numbers are 0; where the loaded numbers were something else, they count as changed, and the zeros are written as they are now.

Once `exists` decides whether the whole set is written, it has to be reliable. `ReadFile` currently returns true with `exists` false when `document.Create` fails, before it has even looked for the file. With the new branch that would replace an existing file with this window's records and lose what others wrote. So I check for the file first, and treat a failed `Create` like a failed `LoadFile`: the result is false and the file is left alone. On loading, this also means that such a failure now turns saving off, which fits a file whose contents are unknown.

An alternative is to keep whole-record replacement and refresh `records_` from the file before each text change. That would add file access to every rename and still leave a gap between the refresh and the save. The merge at save time already has all three versions of a record at hand, so it is the right place.

Tests should pin down the rename with a changed Max, a key added both here and in the file where the file's range survives, and a save after the file was deleted that brings back the unedited aliases too. One more should check that an unchanged alias removed from an existing file stays removed, because that is the case a careless merge would break.

@@ -35,6 +35,18 @@
   return a.text == b.text && a.minimum == b.minimum && a.maximum == b.maximum && a.flags == b.flags;
 }
 
+// Takes over into `there` (the file's data) the fields of `mine` that differ from `before`,
+// the data as it was loaded (nullptr: the key was not loaded). For a key that was not loaded
+// the text is always taken, the numbers only when they are not 0.
+void MergeData(const AliasData* before, const AliasData& mine, AliasData& there) {
+  const AliasData empty{};
+  const AliasData& base = before ? *before : empty;
+  if (!before || !(mine.text == base.text)) there.text = mine.text;
+  if (mine.minimum != base.minimum) there.minimum = mine.minimum;
+  if (mine.maximum != base.maximum) there.maximum = mine.maximum;
+  if (mine.flags != base.flags) there.flags = mine.flags;
+}
+
 // The index of the first record of each key: the one that look-ups find.
 std::unordered_map<std::u16string, std::size_t> FirstOfEachKey(const std::vector<AliasRecord>& records) {
   std::unordered_map<std::u16string, std::size_t> first;
@@ -44,8 +56,9 @@
 }
 
 // Applies to `current` (the file as it is now) what changed from `loaded` to `mine`: a key
-// whose record is new or differs here takes this store's record (in place of the file's
-// first record with the key, or appended); a key that was loaded and is gone here is removed.
+// whose record is new or differs here has its changed fields put into the file's first record
+// with the key, or is appended whole when the file has none; a key that was loaded and is gone
+// here is removed.
 // Records this store did not touch stay as the file has them, whoever wrote them.
 void ApplyChanges(const std::vector<AliasRecord>& loaded, const std::vector<AliasRecord>& mine,
                   std::vector<AliasRecord>& current) {
@@ -55,11 +68,12 @@
   for (std::size_t i = 0; i < mine.size(); ++i) {
     const std::u16string key = KeyText(mine[i].key);
     if (mine_first.at(key) != i) continue;  // hidden behind an earlier record of its key
-    const auto before = loaded_first.find(key);
-    if (before != loaded_first.end() && SameData(loaded[before->second].data, mine[i].data)) continue;
+    const auto loaded_at = loaded_first.find(key);
+    const AliasData* before = loaded_at != loaded_first.end() ? &loaded[loaded_at->second].data : nullptr;
+    if (before && SameData(*before, mine[i].data)) continue;
     const auto there = current_first.find(key);
     if (there != current_first.end()) {
-      current[there->second].data = mine[i].data;
+      MergeData(before, mine[i].data, current[there->second].data);
     } else {
       current_first.emplace(key, current.size());
       current.push_back(mine[i]);
@@ -117,13 +131,11 @@
 }
 
 bool AliasStore::ReadFile(std::u16string_view file_path, std::vector<AliasRecord>& records, bool& exists) {
-  exists = false;
+  exists = QFileInfo::exists(ToQString(file_path));
+  if (!exists) return true;
   XmlDocument document;
-  if (!document.Create(kXmlFlags)) return true;
-  if (!QFileInfo::exists(ToQString(file_path))) return true;
-  exists = true;
-  // Unreadable or not well-formed: to be left exactly as it is.
-  if (!document.LoadFile(file_path)) return false;
+  // Unreadable, not well-formed or no document to read it into: to be left exactly as it is.
+  if (!document.Create(kXmlFlags) || !document.LoadFile(file_path)) return false;
   document.Enumerate(u"Quillmar\\AddressAlias", [&](int kind, XmlDocument::Node node, std::u16string_view,
                                                     std::u16string_view text) {
     // Attributes of AddressAlias are no records, and neither are comments or stray text.
@@ -162,7 +174,12 @@
     std::vector<AliasRecord> current;
     bool exists = false;
     if (ReadFile(file_path, current, exists)) {
-      ApplyChanges(loaded_, records_, current);
+      if (exists) {
+        ApplyChanges(loaded_, records_, current);
+      } else {
+        // A missing file does not say that its aliases were removed: all of them are written.
+        current = records_;
+      }
       saved = WriteFile(file_path, current);
     }
   }
